When the case rule of an existing target folder is found from its name instead of a probe file, a folder at which another volume is mounted gets the wrong volume's answer. Its name belongs to the folder above, so a case-insensitive card mounted on a case-sensitive system is taken for case-sensitive, and two paths differing only in case are not seen as one target. Such a mount point should be judged by what its own volume does with the names in it, still without writing. If those names settle nothing, the rule should count as unknown.

The read-only case check, `probe_case_by_name`, takes the name of a folder, swaps the case of its ASCII letters and looks the result up beneath `parent`. If the lookup finds the same device and inode, the folder is case-insensitive; if it finds nothing, the folder is case-sensitive. This is sound only while the folder and its parent lie on one volume, because the lookup is answered by the volume that holds the parent. The function reads `own->dev` at the start, but it compares that device only when a name has no letters and the walk is about to go up. A name with letters is looked up without any comparison of devices.

Take a case-insensitive card mounted at `/mnt/card`, with `/mnt` on a case-sensitive volume. The present code turns `card` into `CARD`, looks up `/mnt/CARD`, gets not-found and returns true. That answer describes the volume of `/mnt`, not the card. With the new code the device of `/mnt` differs from the card's, so the names on the card are asked instead. If its first entry is `DCIM`, the lookup of `dcim` in the open folder gives the same device and inode, and the answer is false. For `/srv/data` on the same volume as `/srv`, the devices agree and the lookup of `/srv/DATA` decides, as it does today.

The letterless case has a related gap. For `/mnt/card/2024` the walk goes up to `/mnt/card`, which is on the same device, and then asks the name `card` in `/mnt`, with the same wrong result. If the mount point itself has no letters, the walk stops at the device change with no answer, although the volume could give one. Comparing devices at the top of each round, before the name is used, covers both situations, and the comparison at the bottom of the loop is then no longer needed.

The smallest fix would be to return nothing whenever the parent is on another device. That avoids the wrong answer, but it would treat every case-sensitive volume as folded at its mount point, and folding refuses targets that are really distinct. Creating a probe file is no alternative here, since the comment in `facts_of_folder` allows one only beneath the restore's own roots. Reading names and looking them up writes nothing, and it asks the right volume.

The folder is opened with `open_directory_no_reparse`, and each name is looked up relative to that descriptor with `stat_at_nofollow`, so a link in the folder is compared as a link. I look up the swapped name first and the listed name second. If the entry has disappeared in between, the second lookup fails and the next entry is tried, so a vanished file is not mistaken for proof of case sensitivity. A failure other than not-found on the swapped name also moves on to the next entry.

A mounted folder may hold a great many names without letters, so the reading stops after 256 names. An empty or unreadable mount point gives no answer either. Today such a folder gets the parent volume's rule. It will now count as unknown, and the comment in `facts_of_folder` names folded case as the last resort. One oddity remains: two hard links whose names differ only in case look like one file, so a case-sensitive volume could be called insensitive. I accept that, because the error leans towards refusing a target and not towards merging two files.

The filesystem root keeps its present result: it has no name, and the function still returns nothing for it before any device is compared. Changing that would affect targets directly under `/`, which is a separate question. The case swap moves into a helper so that both lookups follow one rule, and bytes outside ASCII letters stay as they are.

A test should pin down that an ordinary folder on one volume still answers from its own name, and that a case-insensitive volume mounted beneath a case-sensitive one is reported as insensitive when no probe file can be made. The second needs a real mount, so it probably has to be skipped where the test environment cannot provide one. An empty mount point is worth a case too, since its result changes to the folded comparison.

@@ -155,6 +155,9 @@
 constexpr std::string_view k_not_started = "{} No files were started.";
 
 std::atomic<uint64_t> g_probe_counter{0};
+
+// The most names of a mounted folder the case probe reads in search of one that answers.
+constexpr int k_max_probe_names = 256;
 
 // NFKC of `in`; the text unchanged when the normaliser is unavailable.
 void nfkc(const icu::UnicodeString& in, icu::UnicodeString& out) {
@@ -328,10 +331,51 @@
   return !platform::stat_at_nofollow(dir, upper).ok();
 }
 
+// `name` with the case of its ASCII letters swapped; nothing when it has none.
+std::optional<std::string> in_other_case(std::string_view name) {
+  std::string other(name);
+  bool flipped = false;
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+      flipped = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      flipped = true;
+    }
+  }
+  if (!flipped) return std::nullopt;
+  return other;
+}
+
+// Whether the existing folder `folder` (canonical) is case-sensitive, found without writing: a
+// name in it is looked up in the other case. Nothing when none of the names read answers.
+std::optional<bool> probe_case_by_entries(const std::filesystem::path& folder) {
+  auto dir = fs::confined_fs::open_directory_no_reparse(folder);
+  if (!dir.ok()) return std::nullopt;
+  auto reader = platform::DirReader::open(*dir);
+  if (!reader.ok()) return std::nullopt;
+  for (int i = 0; i < k_max_probe_names; ++i) {
+    auto entry = reader->next();
+    if (!entry.ok() || !entry->has_value()) return std::nullopt;
+    const std::string& name = (*entry)->name;
+    auto other = in_other_case(name);
+    if (!other) continue;
+    // The listed name is looked at last: an entry removed meanwhile proves nothing.
+    auto looked = platform::stat_at_nofollow(*dir, *other);
+    auto same = platform::stat_at_nofollow(*dir, name);
+    if (!same.ok()) continue;
+    if (looked.ok()) return !(looked->dev == same->dev && looked->ino == same->ino);
+    if (looked.error().is_io_not_found()) return true;
+  }
+  return std::nullopt;
+}
+
 // Whether the existing folder `folder` (canonical) and what is made in it are case-sensitive,
 // found without writing: its own name (or, for a name without letters, the nearest ancestor's
-// on the same volume) is looked up in the other case from its parent. Nothing when no such
-// name answers.
+// on the same volume) is looked up in the other case from its parent. The name of a folder a
+// volume is mounted at belongs to the volume above, so there the names in the folder are asked
+// instead. Nothing when no such name answers.
 std::optional<bool> probe_case_by_name(std::filesystem::path folder) {
   auto own = platform::stat_path_nofollow(folder);
   if (!own.ok()) return std::nullopt;
@@ -340,27 +384,17 @@
     std::filesystem::path parent = folder.parent_path();
     std::string name = folder.filename().string();
     if (name.empty() || parent == folder) return std::nullopt;
-    std::string other = name;
-    bool flipped = false;
-    for (char& c : other) {
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-        flipped = true;
-      } else if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-        flipped = true;
-      }
-    }
-    if (flipped) {
+    auto above = platform::stat_path_nofollow(parent);
+    if (!above.ok()) return std::nullopt;
+    if (above->dev != device) return probe_case_by_entries(folder);
+    if (auto other = in_other_case(name)) {
       auto same = platform::stat_path_nofollow(folder);
-      auto looked = platform::stat_path_nofollow(parent / other);
+      auto looked = platform::stat_path_nofollow(parent / *other);
       if (!same.ok()) return std::nullopt;
       if (looked.ok()) return !(looked->dev == same->dev && looked->ino == same->ino);
       if (looked.error().is_io_not_found()) return true;
       return std::nullopt;
     }
-    auto above = platform::stat_path_nofollow(parent);
-    if (!above.ok() || above->dev != device) return std::nullopt;
     folder = std::move(parent);
   }
 }
@@ -430,7 +464,8 @@
     facts.case_sensitive = cached->second;
   } else {
     // A probe file is made only beneath the restore's own roots; elsewhere, or where none can be
-    // made, the folder's name answers. Folded case is the last resort.
+    // made, the folder's name answers (the names in it where a volume is mounted). Folded case is
+    // the last resort.
     std::optional<bool> rule;
     if (auto probe_folder = open_probe_folder(registry.probe_roots, facts.canonical, registry.nearest_probe_folder))
       rule = probe_case_by_writing(probe_folder->fd());
